The registry tests hold boolean reads to a weaker standard than the other kinds. ReadBool is tried on two stored values, neither of them zero, so a stored false that reads as the caller's default of true would go unnoticed. Absent values and keys are each tried with one kind of read, and nothing checks that such reads create nothing. Please cover boolean reads for every stored form in the table, absent data for all four kinds, writes that replace a value of another type, and the wrong-kind error for qword and multi-string values. Existing checks must keep their strength.

The table in ReadsEveryStoredFormWithItsDefaults stores each raw value and reads it as an integer, a single and a string. Its rows therefore say exactly what each form gives for those three kinds. ReadBool, the fourth kind, has no column. It gets three separate expectations after the loop, which touch only the stored values "dword 2" and "text true". The other rows say nothing about what a boolean read makes of them.

The more serious gap is zero. No row in the table has 0 as its expected integer, and no boolean read there meets a stored zero. Suppose ReadBool treated zero as "no setting" and returned its default. Then "dword 2" with the default false would still give true, and "text true" would still give back false and true for the two defaults. All three present expectations would hold, yet a setting that a user had switched off would read as on wherever the default is true.

I want the boolean reads in the same table, because the stored forms are already there and a second list of raw values would drift away from the first. The difficulty is how a row says that the form is refused. The other columns use a default that matches no stored value: 99, 9.5 or "none". A bool has only two values, and both can be stored, so no such default exists for it.

The column is therefore a std::optional<bool>, where std::nullopt means that the form is refused. Every row is read twice, with the fallback false and with the fallback true, and the result is compared with c.boolean.value_or(fallback). An accepted form must give the same answer both times, and a refused form must give back whichever default it was handed. This is the reasoning the present lines already apply to "text true", extended to every row.

I considered turning the integer, single and string columns into optionals as well, for symmetry. It would change what each of those expectations looks like without making any of them stricter, since their defaults already cannot be confused with a stored value. They stay as they are, and only the bool column takes the new shape. The comment above the struct has to explain why the two conventions stand side by side.

The expected booleans follow from the integer column. The header for the value forms declares decoders for an integer, a single and a string but none for a bool, so ReadBool probably goes through DecodeInteger. The present comment fits this: a number other than zero is true, and the text "true" is no number. Hence the qword, the single byte 7 and the four bytes of the single 0.25 are all true, while the nine bytes, "0.5" and the multi-string are refused.

Four rows are new. "dword 0" and "text 0" bring in the missing zero, once as a number and once as text. "text $1F" pins the hexadecimal form that the declaration of TextToInt64 promises: it is 31 as an integer, true as a bool, refused as a single and unchanged as a string. "expandable 7" shows that an expandable string holding a number is accepted by all four reads, whereas the present expandable row holds only a path and so shows numbers refused.

Take "dword 0" as the example. At present it is not stored at all, so the faulty ReadBool described above passes. With the row in place, the correct reads give false for both fallbacks, and value_or yields false both times because the column holds false. The faulty version would return true for the fallback true, and the comparison would fail under the trace "dword 0". For "text 4x2" the column is std::nullopt, so the expected results are false and then true.

The three separate ReadBool expectations become redundant once the column exists. "dword 2" with the default false is one of the two reads of its row, and "text true" with both defaults is exactly what its row does. I fold them into the table, so no check is lost, and "dword 2" gains the read with the default true. The remark that any number other than zero is true moves to the loop that now proves it.

Absent data has a similar imbalance. ReadInteger is tried for a missing value and ReadString for a missing key, and neither is tried the other way round. ReadBool and ReadSingle are not tried on absent data there at all. The header promises that reads with a default never raise, and that promise covers all four. A test of its own, looping over the fixture's path and a missing path below it, runs each kind of read against both situations.

The same test can settle whether a read leaves anything behind. A read that opened its key by creating it would return the right default and still litter the store. After the reads, I ask the store directly: the value under the fixture's path must still be qValueMissing, and the other path must still be qKeyMissing. ReadRaw cannot serve here, because it expects qFound, so the fixture needs a small helper that only returns the store's answer.

For writes, the case worth adding is one name that changes type. Program settings are rewritten constantly, and a store that kept the old type or left trailing bytes would corrupt them. The first text takes 42 bytes with its terminator, far more than the 4 bytes of the integer that replaces it. The integer 0x12345678 must come back as 78 56 34 12, which fixes the byte order. Then -2.0 gives 00 00 00 C0, and false gives four zero bytes that must read as false against a default of true.

The failing ReadString has one wrong-kind check, on a dword. The table shows that a qword and a multi-string also give back the default "none" when read as strings, so without a default they should raise too. I store one of each and expect the same message with the value's own name in it. The message text is already fixed by the "number" check, so the new expectations only vary the last part of the path.

No program code has to change, since all of this states behaviour that the headers and the present expectations already imply. The optional header is already included, so no include is needed either. One assumption deserves checking when the tests run: that ReadBool does decode through the integer forms, text included. If it did not, the rows "text 0" and "text 42" would show it at once, each under its own name.

@@ -42,6 +42,11 @@
     EXPECT_EQ(store->QueryValue(Root::rkCurrentUser, aPath.empty() ? path : aPath, aName, value),
               TRegistryStore::TQuery::qFound);
     return value;
+  }
+  // Only the store's answer about a value, for the tests that expect it to be missing.
+  TRegistryStore::TQuery Query(const std::string& aName, const std::string& aPath) {
+    TRegistryValue value;
+    return store->QueryValue(Root::rkCurrentUser, aPath, aName, value);
   }
   // The message of the ERegistryError that aAction raises.
   template <typename F>
@@ -71,14 +76,16 @@
 }
 
 TEST_F(RegistryTest, ReadsEveryStoredFormWithItsDefaults) {
-  // Each stored value is read in three ways. The defaults match no stored value, so a 99, 9.5 or
-  // "none" in a row means that the form was refused.
+  // Each stored value is read in four ways. The defaults match no stored value, so a 99, 9.5 or
+  // "none" in a row means that the form was refused. A bool has no such spare value, so it is read
+  // with both defaults, and a nullopt means that each of them came back.
   struct Case {
     const char* name;
     TRegistryValue raw;
-    std::int32_t integer;  // read with the default 99
-    float single;          // read with the default 9.5
-    std::string text;      // read with the default "none"
+    std::int32_t integer;         // read with the default 99
+    std::optional<bool> boolean;  // read with the defaults false and true
+    float single;                 // read with the default 9.5
+    std::string text;             // read with the default "none"
   };
   // Forms are judged separately for each kind of read. The nine bytes are too long for an integer
   // or a single, yet as a string they give 9 / 2 - 1 = 3 characters, the codes 1, 0 and 0. The
@@ -86,23 +93,28 @@
   // 4 / 2 - 1 = 1 character, a zero. The one byte 7 leaves no room for a character, so its string
   // is empty and not the default.
   const Case cases[] = {
-      {"minus one", EncodeInteger(-1), -1, 9.5f, "none"},
-      {"text 42", Text(T::rtString, "42"), 42, 42.0f, "42"},
-      {"text 4x2", Text(T::rtString, "4x2"), 99, 9.5f, "4x2"},
-      {"qword 2^32+5", {T::rtQWord, {5, 0, 0, 0, 1, 0, 0, 0}}, 5, 9.5f, "none"},
-      {"binary 7", {T::rtBinary, {7}}, 7, std::bit_cast<float>(7u), ""},
+      {"minus one", EncodeInteger(-1), -1, true, 9.5f, "none"},
+      {"text 42", Text(T::rtString, "42"), 42, true, 42.0f, "42"},
+      {"text 4x2", Text(T::rtString, "4x2"), 99, std::nullopt, 9.5f, "4x2"},
+      {"text 0", Text(T::rtString, "0"), 0, false, 0.0f, "0"},
+      {"text $1F", Text(T::rtString, "$1F"), 31, true, 9.5f, "$1F"},
+      {"qword 2^32+5", {T::rtQWord, {5, 0, 0, 0, 1, 0, 0, 0}}, 5, true, 9.5f, "none"},
+      {"binary 7", {T::rtBinary, {7}}, 7, true, std::bit_cast<float>(7u), ""},
       {"nine bytes",
        {T::rtBinary, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
        99,
+       std::nullopt,
        9.5f,
        std::string("\x01\0\0", 3)},
-      {"dword 2", EncodeInteger(2), 2, 9.5f, "none"},
-      {"text true", Text(T::rtString, "true"), 99, 9.5f, "true"},
-      {"text 0.5", Text(T::rtString, "0.5"), 99, 0.5f, "0.5"},
-      {"text 0,5", Text(T::rtString, "0,5"), 99, 9.5f, "0,5"},
-      {"single", EncodeSingle(0.25f), 0x3E800000, 0.25f, std::string(1, '\0')},
-      {"expandable", Text(T::rtExpandString, "%TEMP%\\x"), 99, 9.5f, "%TEMP%\\x"},
-      {"multi", {T::rtMultiString, {'a', 0, 0, 0, 0, 0}}, 99, 9.5f, "none"},
+      {"dword 0", EncodeInteger(0), 0, false, 9.5f, "none"},
+      {"dword 2", EncodeInteger(2), 2, true, 9.5f, "none"},
+      {"text true", Text(T::rtString, "true"), 99, std::nullopt, 9.5f, "true"},
+      {"text 0.5", Text(T::rtString, "0.5"), 99, std::nullopt, 0.5f, "0.5"},
+      {"text 0,5", Text(T::rtString, "0,5"), 99, std::nullopt, 9.5f, "0,5"},
+      {"single", EncodeSingle(0.25f), 0x3E800000, true, 0.25f, std::string(1, '\0')},
+      {"expandable", Text(T::rtExpandString, "%TEMP%\\x"), 99, std::nullopt, 9.5f, "%TEMP%\\x"},
+      {"expandable 7", Text(T::rtExpandString, "7"), 7, true, 7.0f, "7"},
+      {"multi", {T::rtMultiString, {'a', 0, 0, 0, 0, 0}}, 99, std::nullopt, 9.5f, "none"},
   };
   for (const Case& c : cases) {
     Raw(c.name, c.raw);
@@ -112,17 +124,29 @@
     EXPECT_EQ(registry.ReadInteger(Root::rkCurrentUser, path, c.name, 99), c.integer);
     EXPECT_EQ(registry.ReadSingle(Root::rkCurrentUser, path, c.name, 9.5f), c.single);
     EXPECT_EQ(registry.ReadString(Root::rkCurrentUser, path, c.name, "none"), c.text);
-  }
-  // A number other than zero reads as true, not just 1. The text "true" is no number, so the
-  // default comes back; asking with both defaults proves it.
-  EXPECT_TRUE(registry.ReadBool(Root::rkCurrentUser, path, "dword 2", false));
-  EXPECT_FALSE(registry.ReadBool(Root::rkCurrentUser, path, "text true", false));
-  EXPECT_TRUE(registry.ReadBool(Root::rkCurrentUser, path, "text true", true));
-  // Missing values and keys give the defaults.
-  EXPECT_EQ(registry.ReadInteger(Root::rkCurrentUser, path, "absent", 3), 3);
-  // Here the whole key is missing, and the read with a default still returns that default without
-  // raising.
-  EXPECT_EQ(registry.ReadString(Root::rkCurrentUser, path + "\\absent", "x", "d"), "d");
+    // A number other than zero reads as true, not just 1, and a stored zero as false whatever the
+    // default. The text "true" is no number, so the default comes back.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(registry.ReadBool(Root::rkCurrentUser, path, c.name, fallback),
+                c.boolean.value_or(fallback));
+    }
+  }
+}
+
+TEST_F(RegistryTest, AbsentValuesAndKeysReadAsTheDefaults) {
+  // Under the fixture's path only the value is missing; under the second path the whole key is.
+  const std::string missing = path + "\\absent";
+  for (const std::string& where : {path, missing}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(registry.ReadInteger(Root::rkCurrentUser, where, "absent", 3), 3);
+    EXPECT_FALSE(registry.ReadBool(Root::rkCurrentUser, where, "absent", false));
+    EXPECT_TRUE(registry.ReadBool(Root::rkCurrentUser, where, "absent", true));
+    EXPECT_EQ(registry.ReadSingle(Root::rkCurrentUser, where, "absent", 1.5f), 1.5f);
+    EXPECT_EQ(registry.ReadString(Root::rkCurrentUser, where, "absent", "d"), "d");
+  }
+  // The reads have created neither the value nor the key.
+  EXPECT_EQ(Query("absent", path), TRegistryStore::TQuery::qValueMissing);
+  EXPECT_EQ(Query("absent", missing), TRegistryStore::TQuery::qKeyMissing);
 }
 
 TEST_F(RegistryTest, WritesStoreTheirFormsByteForByte) {
@@ -143,6 +167,21 @@
   // Only the fixture's path exists so far; a, b and c are all made by this one write.
   registry.WriteInteger(Root::rkCurrentUser, deep, "n", 7);
   EXPECT_EQ(ReadRaw("n", deep), EncodeInteger(7));
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheValueAndItsType) {
+  // One name takes all four forms in turn. The first text is longer than any number, so bytes left
+  // over from it would show.
+  registry.WriteString(Root::rkCurrentUser, path, "v", "longer than a number");
+  registry.WriteInteger(Root::rkCurrentUser, path, "v", 0x12345678);
+  EXPECT_EQ(ReadRaw("v"), (TRegistryValue{T::rtDWord, {0x78, 0x56, 0x34, 0x12}}));
+  registry.WriteSingle(Root::rkCurrentUser, path, "v", -2.0f);
+  EXPECT_EQ(ReadRaw("v"), (TRegistryValue{T::rtBinary, {0, 0, 0, 0xC0}}));
+  registry.WriteBool(Root::rkCurrentUser, path, "v", false);
+  EXPECT_EQ(ReadRaw("v"), (TRegistryValue{T::rtDWord, {0, 0, 0, 0}}));
+  EXPECT_FALSE(registry.ReadBool(Root::rkCurrentUser, path, "v", true));
+  registry.WriteString(Root::rkCurrentUser, path, "v", "text");
+  EXPECT_EQ(ReadRaw("v"), EncodeString("text"));
 }
 
 TEST_F(RegistryTest, TheFailingReadNamesRootPathAndValue) {
@@ -158,6 +197,13 @@
             "Unable to open key \"HKEY_CURRENT_USER\\" + path + "\" and access value \"DataPath\"");
   EXPECT_EQ(ErrorOf([&] { registry.ReadString(Root::rkCurrentUser, path, "number"); }),
             "\"HKEY_CURRENT_USER\\" + path + "\\number\" is of wrong kind or size");
+  // A qword and a multi-string are no string forms either, and are refused in the same words.
+  Raw("qword", {T::rtQWord, {5, 0, 0, 0, 1, 0, 0, 0}});
+  Raw("multi", {T::rtMultiString, {'a', 0, 0, 0, 0, 0}});
+  for (const char* name : {"qword", "multi"}) {
+    EXPECT_EQ(ErrorOf([&] { registry.ReadString(Root::rkCurrentUser, path, name); }),
+              "\"HKEY_CURRENT_USER\\" + path + "\\" + name + "\" is of wrong kind or size");
+  }
 }
 
 }  // namespace
